The tests for text returned in a caller's byte buffer are weak where the room runs out. When the buffer is too small, only its first byte is checked. The surrogate pair test would still pass if pairs were always dropped, because it only covers a pair that does not fit. Size queries through a wide call, text whose byte count exceeds the local limit counted in units, and a double-byte character lacking its last byte in a tiny output also need coverage. Please pin down these boundaries so that overruns and wrongly cut text are noticed. Existing expectations must stay.

The conversions back to ANSI juggle two units of measure: the wide side counts UTF-16 units and the caller's buffer counts bytes. Most mistakes in such code sit where one of those limits is just reached or just missed. The present checks visit some of these points, but several of them would accept a wrong implementation, so I want to tighten them without changing what they already demand.

The clearest weakness is the branch for an untouched buffer after wide_result_to_ansi. Its comment says that a buffer that is too small must not receive even part of the text, yet the check reads only buffer[0]. A converter that left the first byte alone and wrote from the second one onwards would pass. I compare the whole array with a string of '#' of the same length, which includes the old check and matches what the comment promises.

The successful branch has a similar gap. EXPECT_STREQ stops at the terminator, so it says nothing about the byte behind it. The result excludes the terminator, which means that the terminator sits at index c.result and the first byte that must still be '#' is at c.result + 1. For "abc" with the result 3, that is index 4. The truncating function is different because its result includes the terminator, so I spell out the index in a comment here.

The surrogate test asks the converter how many bytes the pair takes and then gives one byte too few. With a pair of 2 bytes, size is 12, the expected result is 11 and the text is the ten letters. A function that dropped every pair regardless of room would give exactly the same answer. I therefore add the neighbouring case with size + 1, where the pair must be kept.

In that second case I append a letter behind the pair, so the text is still too long and truncation still has to happen. For the 2-byte pair, size + 1 is 13 and the expected result is 13: ten letters, two bytes of the pair and the terminator. The always-dropping function would return 11 and fail. I take the expected bytes from WideCharToMultiByte rather than writing them out, since the test deliberately does not assume how the code page represents the pair. The truncating function probably reads the same code page table, so the two should agree.

The truncation table already has a small output of 3 bytes for two double-byte characters. I add three rows next to it. With size 2 and one double-byte character there is room for a single byte of text, so the result must be empty text and not a lone lead byte. With size 4 and two such characters, the second lacks its last byte and only the first remains. The third row is "a", a double-byte character and "z" with size 3: the contract asks for a prefix, so the text is "a" and the result is 2. A loop that skipped what does not fit and carried on would produce "az" and return 3, and no row around there would notice.

The limit of the local buffer deserves a test of its own, because it counts units while the caller's size counts bytes. 200 double-byte characters are 200 units, which is below WIDE_RESULT_UNITS, 260, but they take 400 bytes. With 400 bytes from the caller, ansi_result must return 401 and write nothing; with 401 it must return 400 and end exactly at the buffer's last byte. If the limit were compared with bytes, this would turn into a name that is too long. I put it in a separate test because it needs double-byte text and a larger buffer than its neighbour's 8 bytes.

The order of the two limits also matters. If the wide call reports 300 for a local buffer of 260, the text at hand is cut, so a size query with a null buffer must not measure it. Measuring 259 letters would return 260, a size that is plausible and wrong. The header's contract says that a length at or above the limit fails with 206, whatever the caller's buffer is, and I expect 0 with ERROR_FILENAME_EXCED_RANGE.

For ansi_result_of, the present check with 5 bytes returns 13 for 12 characters, but no buffer is missing there. I add a real size query with nullptr and 0, which must also give 13. I reset units to 0 beforehand, because an earlier call may have left the right number in it, and then check that the wide call still receives the full 260 units and not the caller's 0.

I considered a null wide source and a size with the high bit set as well. Their outcome depends on how the converter validates its arguments, which still has to be checked, so I leave them aside. Everything I expect follows from the documented results, and no library code has to change.

@@ -114,9 +114,13 @@
         EXPECT_EQ(GetLastError(), UNTOUCHED);
         if (c.buffer_after != nullptr) {
             EXPECT_STREQ(buffer, c.buffer_after);
+            // The result leaves the terminator out, so the terminator is at c.result and the first
+            // byte that must keep its marker is one further on.
+            EXPECT_EQ(buffer[c.result + 1], '#') << "wrote past the terminator";
         } else {
-            // A buffer that is too small must not receive even part of the text.
-            EXPECT_EQ(buffer[0], '#');
+            // A buffer that is too small must not receive even part of the text, wherever in the
+            // buffer that part would land.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
         }
     }
 }
@@ -156,6 +160,25 @@
     }
 }
 
+TEST_F(WideResult, LocalBufferLimitCountsUnitsAndIsCheckedFirst) {
+    // 200 double-byte characters are 200 units, which is below the limit, although they take 400
+    // bytes. Only the caller's size is compared with the bytes.
+    const std::u16string wide(200, u'\u4E2D');
+    std::string buffer(500, '#');
+    EXPECT_EQ(frame::ansi_result(200, frame::WIDE_RESULT_UNITS, wide.c_str(), buffer.data(), 400), 401u);
+    EXPECT_EQ(buffer, std::string(500, '#'));
+    EXPECT_EQ(frame::ansi_result(200, frame::WIDE_RESULT_UNITS, wide.c_str(), buffer.data(), 401), 400u);
+    EXPECT_EQ(buffer[400], '\0');
+    EXPECT_EQ(buffer[401], '#') << "wrote past the terminator";
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+
+    // The wide call needed 300 units, so the text at hand is cut. A size query must fail too:
+    // measuring the cut text would give 260, which is not the size needed.
+    const std::u16string cut(259, u'p');
+    EXPECT_EQ(frame::ansi_result(300, frame::WIDE_RESULT_UNITS, cut.c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
 TEST_F(WideResult, ConvertsWhenTheCallerHasRoom) {
     char buffer[8];
     EXPECT_EQ(frame::ansi_result(3, frame::WIDE_RESULT_UNITS, u"C:\\", buffer, sizeof buffer), 3u);
@@ -192,6 +215,13 @@
     EXPECT_EQ(frame::ansi_result_of(buffer, 5, FakeWideCall{12, &units}), 13u);
     EXPECT_EQ(GetLastError(), UNTOUCHED);
 
+    // A size query brings no buffer at all. The wide call must still get the whole local buffer and
+    // not the caller's size of 0.
+    units = 0;
+    EXPECT_EQ(frame::ansi_result_of(nullptr, 0, FakeWideCall{12, &units}), 13u);
+    EXPECT_EQ(units, frame::WIDE_RESULT_UNITS);
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+
     // The caller has 300 bytes to spare, so this failure comes from the local wide buffer alone.
     EXPECT_EQ(frame::ansi_result_of(buffer, sizeof buffer, FakeWideCall{260, &units}), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
@@ -229,6 +259,10 @@
          std::string(257, 'a') + ZHONG},
         {"double-byte not split", std::u16string(258, u'a') + u"\u4E2D", 260, std::string(258, 'a')},
         {"small output", u"\u4E2D\u6587", 3, ZHONG},
+        {"room for a lead byte alone", u"\u4E2D", 2, ""},
+        {"second one lacks its last byte", u"\u4E2D\u6587", 4, ZHONG},
+        // The "z" would fit the spare byte, but the result has to be a prefix.
+        {"nothing behind the first that does not fit", u"a\u4E2Dz", 3, "a"},
         {"only the terminator fits", u"abc", 1, ""},
         {"empty", u"", 260, ""},
     };
@@ -258,6 +292,18 @@
     const DWORD size = 10 + static_cast<DWORD>(pair_bytes);  // 10 + pair_bytes - 1 bytes of room
     EXPECT_EQ(frame::wide_to_ansi_truncated(wide.c_str(), buffer.data(), size), 11u);
     EXPECT_EQ(std::string(buffer.c_str()), std::string(10, 'a'));
+
+    // With one byte more the pair just fits and must be kept, or dropping every pair would pass as
+    // well. The letter behind it has no room, so the text is still truncated.
+    const std::u16string followed = wide + u"b";
+    std::string expected(size, '\0');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), 12, expected.data(), static_cast<int>(size), nullptr,
+                                  nullptr),
+              static_cast<int>(size));
+    buffer.assign(64, '#');
+    EXPECT_EQ(frame::wide_to_ansi_truncated(followed.c_str(), buffer.data(), size + 1), size + 1);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[size + 1], '#') << "wrote past the terminator";
 }
 
 }  // namespace
